The 16-, 32- and 64-bit readers store their result as an ordinary aligned integer. If the caller hands them the address of a field in a packed struct, or any other output address that is not aligned for its type, the store is undefined behaviour. It may work on one processor and fault on another. A codec for wire formats should cope with such destinations. Reading into an unaligned output should give the same value as reading into an aligned one. Return codes, cursor movement and counter handling must stay as they are.

The readers take a typed output pointer and finish with a plain assignment through it. orvo_get_u16 assigns the two combined bytes to *out, orvo_get_u32 does the same with four bytes, and orvo_get_u64 builds v in a loop and then executes *out = v. Each of these assignments tells the compiler that out is aligned for its type. Nothing checks this or makes it unnecessary.

The input side has no such problem. The bytes are fetched one at a time through a const uint8_t pointer, so the cursor may stand at any address. The weakness is therefore one-sided: the functions are careful about where a field comes from, but not about where it goes.

An unaligned destination is a realistic case for this kind of code. Wire headers are often mirrored by packed structs, and taking the address of a member of such a struct gives a typed pointer that may be odd. I know that the package head code reads a 32-bit value straight into a struct member, h.dwUin. Whether that struct is packed still has to be checked, but the codec should not depend on the answer.

The effect today varies with the target. On x86-64 a single unaligned store normally succeeds, so the mistake goes unnoticed. On some 32-bit ARM targets the compiler may choose a paired store for a 64-bit value, and that instruction can fault when the address is not a multiple of four. An alignment sanitizer would also object to the assignment on any machine.

Rejecting such a pointer with -1 would be the other obvious answer. I do not want that, because it would turn calls that succeed today on tolerant processors into failures, and -1 already stands for a null argument. The request is meaningful and can be fulfilled, so the right result is the value itself.

The store should therefore be a byte copy with std::memcpy from a local value. One detail matters here: if memcpy receives a uint64_t pointer directly, a compiler may still derive the alignment from the pointer's static type. I therefore put the copy into a small helper, storeUnaligned, whose parameters are void pointers. The optimizer can still reduce it to a single store wherever the target permits that.

I could call this helper from the three wide readers and leave the rest of their bodies alone. However, all four readers repeat the same sequence of checking, combining, storing and advancing, and they differ only in width and in one return code. A template, readField, can hold that sequence once, so the alignment rule lives in a single place instead of being remembered per width. orvo_get_u8 has no alignment problem, since a byte fits anywhere. It goes through readField as well, so that no separate copy of the sequence remains among the readers.

The return codes need care, because they are not uniform. For 8, 16 and 32 bits, both a null argument and too few bytes give -1. For 64 bits, a null argument gives -1 and too few bytes give -2. readField tests for null first and always answers -1 to that, then returns the shortResult passed by the caller when the room is insufficient. The three narrower readers pass -1 and orvo_get_u64 passes -2, so the existing expectation that a null output of the 64-bit reader yields -1 continues to hold.

Take the bytes 0x12 0x34 with a counter of 2 and a uint16_t output at an odd address. The present orvo_get_u16 computes 0x1234 correctly, but then writes it with an assignment whose behaviour is undefined at that address. With readField, bits goes from 0 to 0x12 and then to 0x1234, the two bytes of the local value are copied to the odd address, the cursor moves by 2, the counter becomes 0 and the result is 0. On a little-endian host the memory there holds 0x34 0x12, exactly as an aligned uint16_t would.

For the 64-bit reader, the bytes 01 to 08 with a counter of 8 give 0x0102030405060708 and leave the counter at 0, both now and afterwards, as long as the output is aligned. With an unaligned output, only the new form makes that result dependable. With a counter of 7, both forms return -2 before touching the output, the cursor or the counter.

Using a uint64_t accumulator for every width is safe. The loop runs sizeof(T) times, so bits never holds more than the field's own bytes, and the cast to T loses nothing. It also avoids shifting a promoted signed int. The value is complete before the store begins, so an output that lies inside the bytes being read still receives the right number, as it does now. The output is still stored before the cursor and the counter move.

The writers need no counterpart. They receive their integer by value and write through a uint8_t cursor, so no typed pointer to caller memory is involved. The cursor variable and the counter are still accessed as ordinary objects, which suits the way callers pass them, as local variables or forwarded pointers. The comment at the top of the file should state that an output may sit at any address, because a caller cannot tell this from the signatures.

A test should place each wide output at an odd offset inside a byte array, read into it, and copy the result out with memcpy before comparing it. Bytes on both sides of the output should keep their fill value, which shows that exactly the field's width is written. The same cases should verify the cursor and the counter, and one short read per width should pin -1 for 16 and 32 bits and -2 for 64 bits with the output untouched. Running these cases under an alignment sanitizer is worthwhile, since a tolerant processor would let the old behaviour pass.

@@ -2,6 +2,9 @@
  * Reads and writes unsigned integers most significant byte first at a moving cursor. Each call
  * checks an optional remaining-bytes counter before touching memory and lowers it afterwards. A
  * sequence of calls sharing one cursor and counter therefore walks a buffer field by field.
+ *
+ * Neither the cursor position nor the output of a reader has to be aligned, so a field can be read
+ * straight into a member of a packed struct.
  */
 #include "KynSDK/extern/OrvoSDK/Util/OrvoByteCodec.h"
 
@@ -20,6 +23,34 @@
   if (left) *left -= used;
 }
 
+// Copies `size` bytes of `value` to `out`, which may have any alignment. The parameters are untyped
+// on purpose: given a typed pointer, the compiler may assume that the address is aligned for that
+// type, even in a memcpy call.
+void storeUnaligned(void* out, const void* value, size_t size) {
+  std::memcpy(out, value, size);
+}
+
+// Reads one field as wide as T, most significant byte first: as a uint16_t, the bytes 0x12 0x34
+// read as 0x1234. Null arguments give -1 and too little room gives `shortResult`; in both cases
+// nothing is changed.
+template <typename T>
+int32_t readField(const uint8_t** cursor, T* out, int32_t* left, int32_t shortResult) {
+  constexpr int32_t kWidth = static_cast<int32_t>(sizeof(T));
+  if (!cursor || !*cursor || !out) return -1;
+  if (!haveRoom(left, kWidth)) return shortResult;
+
+  const uint8_t* p = *cursor;
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < kWidth; ++i) bits = (bits << 8) | p[i];
+
+  // Assigning through `out` would require it to be aligned for T.
+  const T value = static_cast<T>(bits);
+  storeUnaligned(out, &value, sizeof(value));
+  *cursor += kWidth;
+  consume(left, kWidth);
+  return 0;
+}
+
 // This caps a single orvo_put_bytes copy when no counter is passed. It is not lowered from one
 // call to the next.
 constexpr int32_t kUncountedPutLimit = 5000;
@@ -27,44 +58,21 @@
 }  // namespace
 
 int32_t orvo_get_u8(const uint8_t** cursor, uint8_t* out, int32_t* left) {
-  if (!cursor || !*cursor || !out || !haveRoom(left, 1)) return -1;
-  *out = (*cursor)[0];
-  *cursor += 1;
-  consume(left, 1);
-  return 0;
+  return readField(cursor, out, left, -1);
 }
 
 int32_t orvo_get_u16(const uint8_t** cursor, uint16_t* out, int32_t* left) {
-  if (!cursor || !*cursor || !out || !haveRoom(left, 2)) return -1;
-  // The bytes 0x12 0x34 read as 0x1234.
-  const uint8_t* p = *cursor;
-  *out = static_cast<uint16_t>((p[0] << 8) | p[1]);
-  *cursor += 2;
-  consume(left, 2);
-  return 0;
+  return readField(cursor, out, left, -1);
 }
 
 int32_t orvo_get_u32(const uint8_t** cursor, uint32_t* out, int32_t* left) {
-  if (!cursor || !*cursor || !out || !haveRoom(left, 4)) return -1;
-  const uint8_t* p = *cursor;
-  *out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  *cursor += 4;
-  consume(left, 4);
-  return 0;
+  return readField(cursor, out, left, -1);
 }
 
 int32_t orvo_get_u64(const uint8_t** cursor, uint64_t* out, int32_t* left) {
-  if (!cursor || !*cursor || !out) return -1;
   // Null arguments give -1 and too little room gives -2, whereas the narrower readers give -1 for
   // both.
-  if (!haveRoom(left, 8)) return -2;
-  const uint8_t* p = *cursor;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  *out = v;
-  *cursor += 8;
-  consume(left, 8);
-  return 0;
+  return readField(cursor, out, left, -2);
 }
 
 int32_t orvo_put_u8(uint8_t** cursor, uint8_t value, int32_t* left) {
